The tests hardly pin down how regular expressions enumerate matches. No check has a callback that ends the enumeration early, lists the matches of a pattern that can match the empty text, or enumerates with an expression that is not usable. A regression there could reach splitting and replacing unnoticed. Please add cases for match order, positions and lengths in UTF-16 units, stopping on request, empty matches, a match that ends at the end of the text, and unusable expressions. Splitting and replacing should get matching cases for text that ends in a match and for surrogate pairs.

`Enumerate` has a precise contract in its header. It calls the function for every match in order as long as the function answers true. After an empty match it may report a non-empty match at the same place, it reports nothing after a match that ends at the end of the text, and it does nothing with an unusable expression. The enumeration test that exists, `RecompilingDuringTheEnumeration`, compiles the pattern `a` and concentrates on what happens when the callback changes the expression. That pattern never matches the empty text, so the delicate rules are not exercised there.

Some of those rules are touched indirectly by the neighbouring tests. In the split table, the empty pattern cuts `abc` into three letters, and `x*` cuts `axxb` into `a`, an empty piece and `b`. The replace test turns `ab` into `-a-b-` with the empty pattern. These show outcomes, but not which matches produced them. The `axxb` pieces come out the same whether or not there is a last empty match at position 4: with it, the piece before that match is `b`, and without it, the rest after the previous match is `b`.

So I want to look at the matches themselves. A small helper, `SpansOf`, runs `Enumerate` and collects the position and length of each match as a pair. For `x*` over `axxb` it should give (0,0), (1,2), (3,0) and (4,0), which settles the ambiguity. Collecting positions alone would be weaker, because an empty match and a non-empty one at the same place would differ only by count.

Stopping needs the callback to answer false at a chosen moment. I give the helper a `limit` and let the callback answer whether the number of collected matches differs from it. The count is at least 1 once a match is stored, so the default limit of 0 never stops anything. For `a` over `aXaXa`, no limit gives matches at 0, 2 and 4, a limit of 2 gives 0 and 2, and a limit of 1 gives 0 alone. If `Enumerate` ignored the answer, the further matches would show up in the list and the comparison would fail.

The rule about a non-empty match after an empty one needs a pattern that prefers the empty text but can do more. The lazy `x*?` over `xb` fits. It first matches empty at 0, then must take the `x` at the same place, giving (0,1), then matches empty at 1 and at 2. An implementation that simply steps one character forward after each empty match would lose (0,1), and the list would show it.

The end of the text deserves its own case, because `x*` can always match emptily there. Over `axx` the list should be (0,0) and (1,2), with no extra (3,0). The same input belongs in the other two tests. Splitting gives `a` and an empty rest, since the last match is not empty, and with purging just `a`. Global replacement by a dash gives `-a-`. A stray match at 3 would turn that into `-a--`, which is an easy regression to introduce and a visible one for scripts.

Positions are reported in UTF-16 units while the library matches whole characters, so surrogate pairs matter as well. The character U+1F600 followed by `a` is three units long. The pattern `.` should give (0,2) and (2,1), and the empty pattern should give 0, 2 and 3, never 1. In splitting, the empty pattern should produce the pair and the `a` as two pieces, and in replacing it should put a dash before, between and after them. A replacement of only the first `x` between two such characters also checks that the copied text on both sides is cut at the right units.

For unusable expressions there are three ways into that state: never compiled, rejected by the library, and forgotten through `Reset`. I check all three in one test with the empty pattern compiled in between. That pattern would match any text, so an empty list really comes from the state of the expression and not from a pattern that happens to find nothing. For the rejected pattern I reuse `CompileError` and require something other than `(none)`, so the case cannot pass by compiling after all.

I considered adding the enumeration checks to the split and replace tests only, since both are built on matching. That would keep the file shorter, but a failure there would not say whether the matches or the assembly of the pieces went wrong. With the match lists in a table of their own, a failing row points to the matching. The few added split and replace rows then check only what those functions do with the matches.

Nothing outside the tests has to change. The expectations follow from the documented contract and from results that the neighbouring cases already assert, such as the dash after the last character in `-a-b-`. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,21 @@
     tVEXRegExpExpression e;
     e.Compile(ttstr(pattern), VEXRegExpFlagsFromString(flags));
     return e;
+}
+
+// Position and length of matches, in UTF-16 units.
+using tSpans = std::vector<std::pair<vex_uint, vex_uint>>;
+
+// The matches the enumeration of target reports, in order; the callback answers false at match
+// number `limit` (0: never).
+tSpans SpansOf(const tVEXRegExpExpression &e, const char16_t *target, vex_size limit = 0)
+{
+    tSpans out;
+    e.Enumerate(ttstr(target), [&](const tVEXRegExpMatch &m) {
+        out.push_back({m.GetPosition(), m.GetLength()});
+        return out.size() != limit;
+    });
+    return out;
 }
 
 // The text a bad pattern raises, or "(none)".
@@ -176,6 +192,9 @@
         {u",", u"", false, {}},
         {u"", u"abc", false, {u"a", u"b", u"c"}},
         {u"x*", u"axxb", false, {u"a", u"", u"b"}},
+        {u"x*", u"axx", false, {u"a", u""}},
+        {u"x*", u"axx", true, {u"a"}},
+        {u"", u"\U0001F600a", false, {u"\U0001F600", u"a"}},
         {u"(\\d)", u"a1b2", false, {u"a", u"1", u"b", u"2", u""}},
         {u"(\\d)|(-)", u"a1b-", true, {u"a", u"1", u"b", u"-"}},
         {u"(\\d)|(-)", u"a1b", false, {u"a", u"1", u"", u"b"}},
@@ -203,6 +222,54 @@
     // Empty matches: one between every two characters and one at the end.
     EXPECT_EQ(TextOf(Compiled(u"").Replace(ttstr(u"ab"), true, [](const tVEXRegExpMatch &) { return ttstr(u"-"); })),
               u"-a-b-");
+    // No empty match follows a match that ends at the end, and none falls inside a surrogate pair.
+    auto dash = [](const tVEXRegExpMatch &) { return ttstr(u"-"); };
+    EXPECT_EQ(TextOf(Compiled(u"x*").Replace(ttstr(u"axx"), true, dash)), u"-a-");
+    EXPECT_EQ(TextOf(Compiled(u"").Replace(ttstr(u"\U0001F600a"), true, dash)), u"-\U0001F600-a-");
+    EXPECT_EQ(TextOf(Compiled(u"x").Replace(ttstr(u"\U0001F600x\U0001F600x"), false, dash)),
+              u"\U0001F600-\U0001F600x");
+}
+
+TEST(RegExpEnumerate, MatchesInOrder)
+{
+    const struct
+    {
+        const char16_t *pattern, *target;
+        tSpans spans;
+    } cases[] = {
+        {u"a", u"aXaXa", {{0, 1}, {2, 1}, {4, 1}}},
+        {u"a", u"xyz", {}},
+        {u"", u"ab", {{0, 0}, {1, 0}, {2, 0}}},
+        {u"x*", u"axxb", {{0, 0}, {1, 2}, {3, 0}, {4, 0}}},
+        // Nothing follows a match that ends at the end of the text.
+        {u"x*", u"axx", {{0, 0}, {1, 2}}},
+        // After an empty match, a non-empty one at the same place.
+        {u"x*?", u"xb", {{0, 0}, {0, 1}, {1, 0}, {2, 0}}},
+        {u".", u"\U0001F600a", {{0, 2}, {2, 1}}},
+        {u"", u"\U0001F600a", {{0, 0}, {2, 0}, {3, 0}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SpansOf(Compiled(c.pattern), c.target), c.spans)
+            << ttstr(c.pattern).AsAnsiString() << " / " << ttstr(c.target).AsAnsiString();
+}
+
+TEST(RegExpEnumerate, StopsWhenTheCallbackAnswersFalse)
+{
+    EXPECT_EQ(SpansOf(Compiled(u"a"), u"aXaXa", 1), (tSpans{{0, 1}}));
+    EXPECT_EQ(SpansOf(Compiled(u"a"), u"aXaXa", 2), (tSpans{{0, 1}, {2, 1}}));
+}
+
+TEST(RegExpEnumerate, NothingWithAnUnusableExpression)
+{
+    tVEXRegExpExpression e;
+    EXPECT_TRUE(SpansOf(e, u"ab").empty());
+    e.Compile(ttstr(u""), VEX_REGEXP_DEFAULT_FLAGS);
+    EXPECT_EQ(SpansOf(e, u"ab").size(), 3u);
+    e.Reset();
+    EXPECT_FALSE(e.IsUsable());
+    EXPECT_TRUE(SpansOf(e, u"ab").empty());
+    EXPECT_NE(CompileError(e, u"["), "(none)");
+    EXPECT_TRUE(SpansOf(e, u"ab").empty());
 }
 
 TEST(RegExpEnumerate, RecompilingDuringTheEnumeration)
